The HUD model run reads three back buffers and checks their sizes by hand in differing ways. The size of the frame drawn without the HUD model is only compared by pixel count. Its pixel comparisons also repeat the same frame width and margin each time. Have every compared frame held to the same 1024 x 768 rule and the comparison settings stated once, with the measured counts unchanged.

Frame reads the back buffer at kBare, kNone and kHeld, and each read treats the frame's size differently. At kNone and kHeld the code compares w and h with W and H. At kBare it passes w and h to gamerun_ReadBackBuffer and then ignores them. Since both are locals of that one call of Frame, the size of g_bare is gone by kNone, where only g_bare.size() is compared with g_without.size(). Equal pixel counts do not prove equal shapes, and the region counts index both frames by the same width.

The support code already has the right question: gamerun_ReadFrame takes a width and height and returns an empty vector for a frame of any other size. With it, all three reads state the expected size where they happen, w and h disappear from Frame, and read becomes a matter of the vectors not being empty. I could instead keep gamerun_ReadBackBuffer and test w and h at kBare too, but that adds a third copy of the check and needs somewhere to keep its result until kNone.

The second repetition is in the four refshot_CountChanged calls, which all pass W and a margin of 40. If one of them drifted, its count would no longer mean the same as the others. A small local function, Changed, takes the two frames and the rectangle and supplies W and kMargin itself. I leave the refshot_Check calls as they are: their tolerance is for comparison with a stored picture, a separate matter from how far two frames of one run differ, and the power-up cell has its own value of 48.

In the normal case the bare frame and the star-less frame are both 1024 x 768, so each holds 786432 pixels. The present lines set read to 1, and so do the new ones, with the same rectangles, width and margin going into each count. Now suppose the bare frame came back as 768 x 1024. It also holds 786432 pixels, so the present lines still set read to 1 and compare rows that do not line up. Under the new lines g_bare is empty, read is 0 and the comparisons are skipped. A bare frame of 640 x 480 has 307200 pixels and gives read 0 both before and after.

The guards on read have to stay, because an empty vector must not reach refshot_Check or be counted as a frame without changes. At kHeld the result still has to be combined with &=, so that a good third frame cannot hide a bad earlier one. The order within each step also stays: the HUD model's handle is put back before the bare frame is read, and the reserve changes only after the comparisons. No new case is needed, since the run's existing expectations on read and on the changed pixel counts should pin this down; the only stricter outcome is for a bare frame of the wrong shape.

@@ -61,6 +61,16 @@
 std::vector<uint32_t> g_without, g_bare;
 ModelHeader* g_hudModel;
 
+// A pixel counts as changed between two frames of the run when one of its
+// channels differs by more than this.
+constexpr int32_t kMargin = 40;
+
+// The changed pixels of a rectangle between two W x H frames.
+int32_t Changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, RefShotRect rect)
+{
+    return refshot_CountChanged(before, after, W, rect, kMargin);
+}
+
 void Frame()
 {
     ModelRun& r = g_run;
@@ -73,35 +83,35 @@
             = wpnslots_AddType(LocalPlayer.slots, wpn_FindByName("WPN_CARBINE"), LocalPlayer.body);
         if (ObjWeaponWords* w = objw_Of(LocalPlayer.body)) w->currentSlot = carbine;
     }
-    int32_t w = 0, h = 0;
     if (f == kBare - 1) {
         g_hudModel = HudModels.handles[0];
         HudModels.handles[0] = nullptr;
     }
+    // A frame of another size than W x H reads as empty.
     if (f == kBare) {
         HudModels.handles[0] = g_hudModel;
         r.drawnBare = HudModelsDrawn;
-        g_bare = gamerun_ReadBackBuffer(&w, &h);
+        g_bare = gamerun_ReadFrame(W, H);
     }
     if (f == kNone) {
         r.drawnNone = HudModelsDrawn;
-        g_without = gamerun_ReadBackBuffer(&w, &h);
-        r.read = w == W && h == H && g_bare.size() == g_without.size();
+        g_without = gamerun_ReadFrame(W, H);
+        r.read = !g_bare.empty() && !g_without.empty();
         if (r.read) {
-            r.cornerChanged = refshot_CountChanged(g_bare, g_without, W, kCorner, 40);
-            r.tapeChanged = refshot_CountChanged(g_bare, g_without, W, kTape, 40);
-            r.middleChanged = refshot_CountChanged(g_bare, g_without, W, kMiddle, 40);
+            r.cornerChanged = Changed(g_bare, g_without, kCorner);
+            r.tapeChanged = Changed(g_bare, g_without, kTape);
+            r.middleChanged = Changed(g_bare, g_without, kMiddle);
             r.tape = refshot_Check(g_without, W, H, kTape, "hud_model_tape");
         }
         LocalPlayer.reserves[kPower] = 50;
     }
     if (f == kHeld) {
         r.drawnHeld = HudModelsDrawn;
-        const std::vector<uint32_t> px = gamerun_ReadBackBuffer(&w, &h);
-        r.read &= w == W && h == H;
+        const std::vector<uint32_t> px = gamerun_ReadFrame(W, H);
+        r.read &= !px.empty();
         if (r.read) {
             r.held = refshot_Check(px, W, H, kCell, "hud_powerup_cell", 48);
-            r.cellChanged = refshot_CountChanged(g_without, px, W, kCell, 40);
+            r.cellChanged = Changed(g_without, px, kCell);
         }
         LocalPlayer.reserves[kPower] = 10;
     }
